When a launch goes wrong, launch_timer gives misleading answers. A program that cannot be started, crashes or exits early is reported as having no window or ready line "within 20 s", even when it dies at once. The 20 s is also not a real limit, because activity on the display or output from the program keeps extending it. A program that ignores SIGTERM blocks the timer for good.

Make 20 s the limit for the whole launch, state the actual reason for a failure, and forcibly end a program that does not stop soon after SIGTERM. The result line and the exit statuses of launch_timer stay the same.

The waiting loop has three ways out: both marks are there, `poll` returns zero or less, or `read` gives nothing more from the program's output. After the loop, the code only asks whether `mapped` or `ready` is still negative, and it prints "within 20 s" in either case. The way out that was taken is lost, so the message blames the time limit even when time had nothing to do with it.

The clearest example is a mistyped program name, say `no-such-program`. `execvp` fails, the child calls `_exit(127)`, its end of the pipe closes and `read` returns 0. The loop stops almost at once, yet the message is `launch_timer: no-such-program: no window mapped within 20 s; it printed ""`. Nothing in it says that the program never ran, and the stated time is false. Whoever reads it probably starts looking at a slow start or at the display.

The limit itself has a separate fault. The timeout of 20'000 ms goes to each `poll` call, and the loop calls `poll` again after every X event and every chunk of output. If some window event arrives every 10 s, or the program prints a progress line that often, no single call ever times out. A launch that never prints its ready line can then keep the timer running for as long as that activity goes on.

I therefore measure the limit from `start`, which is already the zero point of both marks. Before each `poll`, the time left is `start + launchLimitUs - microsecondsNow()`, and the loop stops when that is zero or less. With an event 19 s after the fork, the present call would wait another 20 s, whereas the new one gets 1,000,000 µs, so 1000 ms. I round up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and end the launch slightly early.

A smaller fix would be to change only the wording, for instance to "no window mapped" without a time. That would stop the message from lying, but it would still hide the difference between a crash, a bad path and a program that hangs. Those three need different action from whoever runs the benchmark, and the wait status already tells them apart, so it makes sense to use it.

To get that status I have to be careful about order. At present SIGTERM is sent straight after the loop. When a process exits, its descriptors close shortly before it can be reaped, so end of file on the pipe does not yet mean that `waitpid` has an answer. I record the end of the output in `outputClosed` and in that case give the child up to 2 s to finish by itself. Only a child that is still running after that is sent a signal, so an exit status or a fatal signal in the message is the program's own.

In the other cases the grace period is 0, which makes `reapWithin` a single `waitpid` with `WNOHANG`. That check is still worth making. A wrapper script can start something in the background and exit while the background process holds the pipe open, so no end of file arrives. The limit then runs out, and the timer can still say that the process it launched has ended. The check also means that `kill` is never called with the pid of a child that has already been reaped.

The blocking `waitpid` after SIGTERM is the last unbounded wait. A program that ignores or blocks SIGTERM holds the timer there, even when both marks were measured correctly, and the result line is not printed because it comes afterwards. `stop` sends SIGTERM, waits up to 2 s and then sends SIGKILL, after which a plain `waitpid` is safe in practice. The price is that a program with a very slow orderly shutdown is now cut off. For a startup benchmark I accept that, since the shutdown is not part of what is measured.

`reapWithin` checks every 5 ms instead of waiting for SIGCHLD. A signal handler would also interrupt `poll` in the measuring loop and would need its own handling there. The short sleeps happen only after the loop, when `mapped` and `ready` are already fixed, so they cannot affect either number.

A status of 127 alone is ambiguous, because a shell script may return it too. The child is the only one that knows `errno` after `execvp`, and I leave its standard error alone, so it can print the cause itself before `_exit(127)`. For `no-such-program` the output becomes `launch_timer: cannot run no-such-program: No such file or directory`, followed by `launch_timer: no-such-program: no window mapped before it ended with status 127; it printed ""`. A program that maps its window and then dies of a segmentation fault gets "no ready line before it was killed by signal 11" on Linux.

A program that closes its output but keeps running is still a failed launch if a mark is missing, as it is now. It gets its own wording, "before it closed its output", since neither a status nor the time limit explains it. That report comes up to 2 s later than today because of the grace period, and later still if the program also resists SIGTERM. The genuine timeout keeps its present text, with the number taken from `launchLimitUs` so that the message and the limit cannot drift apart.

A test should pin down a missing program, a script that exits with status 3 before any ready line, and one that kills itself with a signal. It should also cover a script that prints a line every second without ever being ready, which must end shortly after 20 s, and a program that maps, reports ready and ignores SIGTERM. That last one must still yield the usual two numbers and status 0, while each failure keeps returning 1.

@@ -2,6 +2,8 @@
 // window it maps, and to the "ready" line it prints. Prints "MAPPED_US READY_US" and ends the
 // program. The map is seen from the X events of the root window as the server sends them, not by
 // polling the window list.
+// The whole launch has 20 s. When it fails, the reason goes to stderr (out of time, or how the
+// program ended before) and the exit status is 1. A program that ignores SIGTERM is killed.
 // Usage: launch_timer PROGRAM [ARGUMENT...]   (with TARVO_REPORT_READY=1 in the environment)
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -11,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,6 +45,37 @@
   return pid;
 }
 
+// The time for the whole launch, counted from the fork.
+constexpr long long launchLimitUs = 20'000'000;
+// The time for the program to end, once it has closed its output or has been sent SIGTERM.
+constexpr long long endGraceUs = 2'000'000;
+
+// Waits at most `limitUs` for the child to end; true, with its wait status, when it has ended.
+// With a limit of 0 it only looks.
+bool reapWithin(pid_t child, long long limitUs, int& status) {
+  const long long deadline = microsecondsNow() + limitUs;
+  while (waitpid(child, &status, WNOHANG) != child) {
+    if (microsecondsNow() >= deadline) return false;
+    poll(nullptr, 0, 5);  // a sleep of 5 ms
+  }
+  return true;
+}
+
+// Ends a child that still runs: with SIGTERM, or with SIGKILL when it does not heed that in time.
+void stop(pid_t child) {
+  int status = 0;
+  kill(child, SIGTERM);
+  if (reapWithin(child, endGraceUs, status)) return;
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+// How a process ended, from its wait status, in words that follow "it".
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
 int fail(const char* what) {
   std::fprintf(stderr, "launch_timer: %s\n", what);
   return 1;
@@ -66,12 +100,14 @@
     dup2(output[1], STDOUT_FILENO);
     close(output[1]);
     execvp(argv[1], argv + 1);
+    std::fprintf(stderr, "launch_timer: cannot run %s: %s\n", argv[1], std::strerror(errno));
     _exit(127);
   }
   close(output[1]);
 
   long long mapped = -1;
   long long ready = -1;
+  bool outputClosed = false;
   std::string printed;
   pollfd watched[2] = {{ConnectionNumber(display), POLLIN, 0}, {output[0], POLLIN, 0}};
   while (mapped < 0 || ready < 0) {
@@ -83,21 +119,35 @@
       if (event.type == MapNotify && mapped < 0 && ownerOf(display, event.xmap.window) == child) mapped = now - start;
     }
     if (mapped >= 0 && ready >= 0) break;
-    if (poll(watched, 2, 20'000) <= 0) break;
+    // The time left of the whole launch, rounded up to the milliseconds of poll.
+    const long long left = start + launchLimitUs - microsecondsNow();
+    if (left <= 0 || poll(watched, 2, static_cast<int>((left + 999) / 1000)) <= 0) break;
     if (watched[1].revents != 0) {
       char buffer[256];
       const ssize_t got = read(output[0], buffer, sizeof buffer);
-      if (got <= 0) break;  // the program ended or closed its output
+      if (got <= 0) {  // the program ended or closed its output
+        outputClosed = true;
+        break;
+      }
       printed.append(buffer, static_cast<std::size_t>(got));
       if (ready < 0 && printed.find("ready\n") != std::string::npos) ready = microsecondsNow() - start;
     }
   }
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  // A program that ends closes its output a moment before it can be reaped: let it finish by
+  // itself, so that the status is its own and not the work of SIGTERM.
+  int status = 0;
+  const bool ended = reapWithin(child, outputClosed ? endGraceUs : 0, status);
+  if (!ended) stop(child);
   XCloseDisplay(display);
   if (mapped < 0 || ready < 0) {
-    std::fprintf(stderr, "launch_timer: %s: %s within 20 s; it printed \"%s\"\n", argv[1],
-                 mapped < 0 ? "no window mapped" : "no ready line", printed.c_str());
+    std::string reason = "within " + std::to_string(launchLimitUs / 1'000'000) + " s";
+    if (ended) {
+      reason = "before it " + endingOf(status);
+    } else if (outputClosed) {
+      reason = "before it closed its output";
+    }
+    std::fprintf(stderr, "launch_timer: %s: %s %s; it printed \"%s\"\n", argv[1],
+                 mapped < 0 ? "no window mapped" : "no ready line", reason.c_str(), printed.c_str());
     return 1;
   }
   std::printf("%lld %lld\n", mapped, ready);
